The tests devoted to concurrent ids, key handling in Set, parameter objects and numbers with no JSON form build plain requests only, although a filter promises the same behaviour. The stop test halts one filter once and looks no further. A fault confined to filters could therefore slip past these tests, and a subscription would go out with wrong members or a wrong id. Please hold filters to the same expectations there, and also cover repeated stopping, use after stopping, independence between filters, and stopping while another thread reads. Existing checks must stay.

The message layer deals out two kinds of outgoing object, requests and filters, and a filter is meant to be a request with one extra property, which StopFilter can take away. The tests I am looking at follow that split unevenly. The ones about Set, parameter objects and a member that cannot be encoded each build their object with NewRequest and stop there. They say a lot about requests and leave the same promises for filters unstated.

In the program, JSONRPCFilter derives from JSONRPCRequest and passes its arguments on, so I expect filters to meet the same expectations today. That is an implementation choice, not something a caller should have to know. If somebody later gives the filter its own constructor or its own Set, the request tests would stay green while subscriptions went wrong. So this work adds test coverage and leaves the behaviour as it is.

I considered running each test body over both kinds, either with a parameterized test or with a helper that takes a maker function. The bodies differ in command, id and expected text, so the expected strings would have to be assembled from pieces, and whole literal texts are easier to read than assembled ones. I prefer a short filter section at the end of each relevant test, next to the request rule it mirrors, with its expected values written out.

The concurrent test is the one place where I change an existing statement instead of adding after it. At present each round of the loop calls NewRequest("ping"), so the threads contend on one factory method only. I make the even rounds create a request and the odd rounds create a filter. Each round still yields exactly one id, so the number of ids collected stays the same. What the test gains is that a separate counter for filters would now produce duplicates under contention.

The test for a fresh factory has the same one-sidedness. It asserts that JSONRPC().NewRequest("x") gets id 1, and I add the same assertion for NewFilter("x"). A new factory whose first product is a filter must also start at 1, because the two methods draw from one counter and neither should depend on the other having run first.

For Set, the filter section uses the key "Id", a mixed-case spelling. The filter is the sixth object from that factory, so after Set("Id", 1) both ID() and Get("ID") must still give 6. If the key were compared before being lowered, Get("ID") could return 1. I then set "Accounts" and read it back as "ACCOUNTS" and as "accounts", which pins lower-casing on the way in and on the way out.

For parameter objects, the existing expectation for the request is a text with "Account":"rA", the command "account_lines", id 1 and "strict":false. Passing the same params to NewFilter("subscribe", params) must give that text with id 2. This one literal covers several rules at once: the later command replaces "subscribe", the later strict value wins, and the parameter objects do not override the id. I also check that IsFilter is still true, since parameters should not affect the kind, and that Get("Account") finds nothing, as for the request.

For a member with no JSON form, the present lines set a quiet NaN and expect an empty text. On the filter I use an infinity, because the interface names both as unwritable and the NaN is already covered there. Then I replace the bad value with 1 and expect {"bad":1,"command":"subscribe","id":2}. That shows the empty text reflects the current members and is not a lasting state, which matters to a caller who corrects a value and tries again.

The stop test currently calls StopFilter once and checks IsFilter and the text through the other pointer. A second call should change nothing, so a flag that toggled instead of being cleared would be caught: under the present lines such a toggle passes, and under the new ones IsFilter would come back true. I also set "Streams" after stopping and expect the member in the text read through asRequest, and I check that the next filter gets id 2, so a stopped filter's id is not given out again.

Stopping is a property of one object, yet nothing around the present test creates a second filter beside the stopped one. I add a test with two filters from the same factory, stop the first, and require the second to stay a filter. A third filter, made after the stop, must be one too. If the flag ever moved into the factory or became static, this test would fail at once, whereas a test with a single filter could not notice.

The last case is the reason the flag is atomic: a filter's callback may stop it while provider tasks read it. My first thought was a loop that waits until IsFilter turns false, but a regression would then hang the run instead of failing it. A reader thread that makes 10000 reads is bounded. It records whether a true reading ever follows a false one. Relaxed ordering is enough for that, because reads of a single atomic object by one thread cannot go backwards in its modification order.

That test must not depend on timing. The reader may finish before the stop, or start after it, and both outcomes are valid, so I do not assert that it saw both states. The jthread joins at the end of its block, which makes it safe to read the plain bool afterwards, and by then the main thread must see IsFilter as false. The overlap is mainly useful under a thread sanitizer. No new include is needed, because the jthread and JSON array types are already used in these tests.

@@ -36,6 +36,7 @@
   EXPECT_FALSE(first->IsFilter());
   EXPECT_TRUE(filter->IsFilter());
   EXPECT_EQ(JSONRPC().NewRequest("x")->ID(), 1u);  // each factory counts for itself
+  EXPECT_EQ(JSONRPC().NewFilter("x")->ID(), 1u);   // whichever kind it makes first
 }
 
 TEST(JSONRPC, ConcurrentMakersGetDistinctIds) {
@@ -51,7 +52,11 @@
     for (int t = 0; t < kThreads; ++t) {
       // t is captured by value because the loop goes on changing it while the thread runs.
       makers.emplace_back([&, t] {
-        for (int i = 0; i < kEach; ++i) ids[t].push_back(rpc.NewRequest("ping")->ID());
+        for (int i = 0; i < kEach; ++i) {
+          // Odd rounds make a filter, so both kinds contend for the one counter.
+          ids[t].push_back(i % 2 == 0 ? rpc.NewRequest("ping")->ID()
+                                      : rpc.NewFilter("subscribe")->ID());
+        }
       });
     }
   }
@@ -109,6 +114,15 @@
   req->Set("AZ", 1);
   EXPECT_EQ(req->Get("az"), boost::json::value(1));
   EXPECT_EQ(req->Get("Az"), boost::json::value(1));
+
+  // A filter follows the same rules. Five ids are used above, so it is number 6.
+  auto filter = rpc.NewFilter("subscribe");
+  filter->Set("Id", 1);
+  EXPECT_EQ(filter->ID(), 6u);
+  EXPECT_EQ(filter->Get("ID"), boost::json::value(uint64_t{6}));
+  filter->Set("Accounts", boost::json::array{"rA"});
+  ASSERT_TRUE(filter->Get("ACCOUNTS"));
+  EXPECT_EQ(*filter->Get("accounts"), (boost::json::array{"rA"}));
 }
 
 TEST(Request, ParameterObjectsAreCopiedInOrderButNotOverTheId) {
@@ -124,6 +138,15 @@
   EXPECT_EQ(req->String(), R"({"Account":"rA","command":"account_lines","id":1,"strict":false})");
   // Keys of parameter objects keep their case; Get looks up the lower-cased key only.
   EXPECT_FALSE(req->Get("Account"));
+
+  // The same objects give a filter the same members. Only the id differs, and the parameters do
+  // not make it a plain request.
+  auto filter = rpc.NewFilter("subscribe", params);
+  EXPECT_EQ(filter->String(),
+            R"({"Account":"rA","command":"account_lines","id":2,"strict":false})");
+  EXPECT_EQ(filter->ID(), 2u);
+  EXPECT_TRUE(filter->IsFilter());
+  EXPECT_FALSE(filter->Get("Account"));
 }
 
 TEST(Request, UnencodableMemberGivesAnEmptyText) {
@@ -132,6 +155,14 @@
   // Set accepts the NaN; the failure shows only when the text is made.
   req->Set("bad", std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(req->String(), "");
+
+  // An infinity in a filter does the same. The text comes back once the member is replaced by a
+  // value that can be written.
+  auto filter = rpc.NewFilter("subscribe");
+  filter->Set("bad", std::numeric_limits<double>::infinity());
+  EXPECT_EQ(filter->String(), "");
+  filter->Set("bad", 1);
+  EXPECT_EQ(filter->String(), R"({"bad":1,"command":"subscribe","id":2})");
 }
 
 TEST(Filter, StopFilterMakesAPlainRequest) {
@@ -144,6 +175,46 @@
   filter->StopFilter();
   EXPECT_FALSE(asRequest->IsFilter());
   EXPECT_EQ(asRequest->String(), R"({"command":"subscribe","id":1})");
+
+  // Stopping again changes nothing, and a stopped filter still takes members.
+  filter->StopFilter();
+  EXPECT_FALSE(asRequest->IsFilter());
+  filter->Set("Streams", boost::json::array{"ledger"});
+  EXPECT_EQ(asRequest->String(), R"({"command":"subscribe","id":1,"streams":["ledger"]})");
+  // The id of a stopped filter is not given out again.
+  EXPECT_EQ(rpc.NewFilter("subscribe")->ID(), 2u);
+}
+
+TEST(Filter, StoppingOneLeavesTheOthersRunning) {
+  JSONRPC rpc;
+  auto stopped = rpc.NewFilter("subscribe");
+  auto running = rpc.NewFilter("subscribe");
+  stopped->StopFilter();
+  EXPECT_FALSE(stopped->IsFilter());
+  EXPECT_TRUE(running->IsFilter());
+  // A filter made after the stop is not affected either.
+  EXPECT_TRUE(rpc.NewFilter("subscribe")->IsFilter());
+}
+
+TEST(Filter, StopWhileAnotherThreadReadsIsFinal) {
+  JSONRPC rpc;
+  auto filter = rpc.NewFilter("subscribe");
+  bool revived = false;
+  {
+    // The reader may run wholly before or after the stop, so the test asks only that it never
+    // reads true after false. The closing brace joins it.
+    std::jthread reader([&] {
+      bool sawStop = false;
+      for (int i = 0; i < 10000; ++i) {
+        const bool live = filter->IsFilter();
+        if (sawStop && live) revived = true;
+        if (!live) sawStop = true;
+      }
+    });
+    filter->StopFilter();
+  }
+  EXPECT_FALSE(revived);
+  EXPECT_FALSE(filter->IsFilter());
 }
 
 // Messages from the server and the response each stands for.
